The pool tests mostly look at the number of free records. The pool's count of the records it has made is never checked, and neither is what happens when a pool is cleared or closed, or when its traits have no reset callback. The value tests look only at the pool where a value should land, so one that also touched another value pool would pass. Please make these tests check both counts, cover clearing, closing and traits without a reset, and check the value pools as a group. Keep the existing checks.

The fixture tests in this file judge how many records an ObjectPool keeps by two things: the global destroyed counter and freeRecords->count. Both are useful, but neither says whether the pool still knows how many records it is responsible for. ObjectPool keeps that number in made, which objectpool.h describes as the records that came from create and have not been destroyed by the pool. No test reads made at present, so an error in it would go unnoticed here.

That number matters because of the promise that givingBackNeverAllocates tests. The pool guarantees that its list has room for every record it has made, up to its limit, so that ObjectPool_release never needs memory. A wrong made probably leads to a list that is too short. ObjectPool_release would then destroy records that it ought to keep, because it also compares the count with the list's capacity. The heap's allocation counter would not move, so the existing assertion alone cannot reveal such a fault.

recordBeyondTheLimitIsDestroyed is a good first example. It takes 101 records, gives back 100, sees destroyed at 0, gives back the last one and sees destroyed at 1. Under the present lines, a pool whose made stayed at 101 after that last release would still pass. With both counts checked, the test expects 0 free and 101 made after the take, 100 free and 101 made after the first hundred releases, and 100 free and 100 made at the end.

I want one small helper for this, because the same pair of numbers is needed in many tests. It takes the pool, the expected number of free records and the expected made. It first asserts that freeRecords is not null, since a pool that nobody has used has no list, and a failed check is better than a crash of the test program. A second helper gives back a range of a vector of records in order, which keeps the new tests short and makes the order of release explicit.

In givingBackNeverAllocates, the rounds are 1, 15, 60 and 250. Each round starts with every kept record free, so after the take made must equal the count of the round. I check the list's capacity at that moment, before anything is given back, against the smaller of made and the limit. For the 250 round this means made is 250 and the capacity is at least 100. After the releases, both counts must be 100, and destroyed must be 150 for the whole test.

The present lines of that test check the kept number only once, after the last round. If the 15 round destroyed a few records because the list was short, the 60 round would simply create them anew and nobody would know. Checking both counts at the end of each round closes that hole, because the 15 round must end with exactly 15 free and 15 made. I use std::min for the expected number, so algorithm has to be included.

Two basic properties deserve tests of their own. The first is that the list appears with the first get: before it, freeRecords is null and made is 0. The second is the last in, first out order for more than one record. The present check looks only at the single record that comes out after the 101st release. Giving back four records and taking four again must produce the reversed sequence, with no request to the heap and made still at 4.

The end of a pool's life has no direct test. ObjectPool_clear is meant to destroy the free records only. With five records taken and three given back, clearing must raise destroyed to 3 and leave 0 free and 2 made. The two records that were out must then go back to the list as usual, without being destroyed. This shows that clearing neither forgets the records that are out nor closes the pool.

ObjectPool_close differs in that the list goes as well, and whatever comes back later must be destroyed. ObjectPool_release relies on a null list for this. With four records taken and two given back, closing must leave destroyed at 2, a null freeRecords and made at 2. Each later release then destroys its record, so destroyed ends at 4 and made at 0. The adapter closes its pools when it is deleted, probably through the same function, and a null list is the normal state of an unused pool, so closing early should do no harm there.

The reset callback of PoolTraits may be null, and PoolTraits_ofRecord builds exactly such traits, yet every fixture test uses TRAITS, which sets all callbacks. I add a pool with traits from PoolTraits_ofRecord, an initial list capacity of 1 and a limit of 2. Three records given back must leave two, and one heap block must be gone. Resetting the pool must then change nothing. The traits have to live at namespace scope, because the pool keeps a pointer to them until the adapter is deleted, which is after the test body has ended. I also choose a different PoolId, since the traits for one id must stay the same.

On the value side, everyKindComesFromItsPoolAndGoesBackToIt checks that the expected pool has one free record, but it does not look at the other value pools. If a float value also caused the double pool to be used, the present lines would still pass. I put the five value pools into an array, and for each kind the four pools that do not belong to it must still have a null list. The same array helps in valuesOfNoPoolAreDeleted. Only POOL_LONG_LONG_VALUE is checked there today, although a boolean or a value with schema type 21 could just as well end up in another value pool.

Because that test takes a fresh adapter for each kind, it never shows that kinds of one signedness really share records. A new test therefore runs all the cases through one factory. For example, the record released as TYPE_INTEGER must be the same address that comes back as TYPE_LONG, with the new schema type and payload. At the end, each of the five pools must have 1 free and 1 made, even though five signed and five unsigned kinds went through two of them.

I also check DFDLPoolingFactory_poolOfKind for every number from 0 to 21. A kind that stands in VALUE_CASES must give the pool named there, and any other number must give POOL_COUNT. So 13 gives POOL_LONG_LONG_VALUE, while 3, which is TYPE_BOOLEAN, gives POOL_COUNT. Deriving the expectation from VALUE_CASES avoids a second table that could drift away from the first.

Finally, the test with 5001 values gets the same pair of counts: 0 free and 5001 made before the releases, then 5000 and 5000. All existing checks remain, either as they are or inside the helper, which compares the same free count. The expectations about made and about the closed pool rest on what objectpool.h documents for those functions. Their bodies still have to be compared with that description before I rely on these tests. Only the tests change, so the pools and their callers behave as before.

@@ -2,14 +2,16 @@
  * Tests the object pools that the pooling factory hands out and the value pools built on them. The
  * fixture takes one checkpoint pool from a fresh test adapter, using traits whose callbacks
  * create, destroy and reset a counting Record. The global destroyed counter is shared across the
- * callbacks and cleared in SetUp. Tests check how many free records a pool keeps, that reuse is
- * last in first out, that giving back never allocates, and that a factory reset reaches free
- * records and empties the marker pool. The value tests check that each typed getter draws from its
- * kind's pool, that released values are cleaned, and that values with no pool are deleted while
- * their memory is kept.
+ * callbacks and cleared in SetUp. Tests check how many records a pool keeps and how many it has
+ * made, that reuse is last in first out, that giving back never allocates, what clearing and
+ * closing a pool destroy, and that a factory reset reaches free records and empties the marker
+ * pool. The value tests check that each typed getter draws from its kind's pool and from no other,
+ * that kinds of one pool share its records, that released values are cleaned, and that values with
+ * no pool are deleted while their memory is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dfdl/foundation/dfdlpoolingfactory.h"
@@ -50,6 +52,19 @@
     return records;
 }
 
+// Gives back records[first] up to, but not including, records[end], in this order.
+void giveBack(ObjectPool* pool, const std::vector<void*>& records, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) ObjectPool_release(pool, records[i]);
+}
+
+// Checks both counts of a pool in use: its free records, and all that it has made and not
+// destroyed, whether they are free or out.
+void expectRecords(const ObjectPool* pool, int32_t kept, int32_t made) {
+    ASSERT_NE(pool->freeRecords, nullptr) << "the pool has no list";
+    EXPECT_EQ(pool->freeRecords->count, kept);
+    EXPECT_EQ(pool->made, made);
+}
+
 // test is declared before pool, so it is built first and test.adapter is ready when the pool
 // initializer runs.
 struct ObjectPoolTest : ::testing::Test {
@@ -65,13 +80,40 @@
 // which is why get hands it back first.
 TEST_F(ObjectPoolTest, recordBeyondTheLimitIsDestroyed) {
     const std::vector<void*> records = take(pool, 101);
-    for (size_t i = 0; i < 100; ++i) ObjectPool_release(pool, records[i]);
+    expectRecords(pool, 0, 101);
+    giveBack(pool, records, 0, 100);
     EXPECT_EQ(destroyed, 0);
+    expectRecords(pool, 100, 101);
     ObjectPool_release(pool, records[100]);
     EXPECT_EQ(destroyed, 1);
+    expectRecords(pool, 100, 100);
     EXPECT_EQ(ObjectPool_get(pool), records[99]) << "the record released last comes first";
     // Handing it back leaves the pool holding 100 free records again.
     ObjectPool_release(pool, records[99]);
+    expectRecords(pool, 100, 100);
+}
+
+// The list of free records is made by the first get and not before.
+TEST_F(ObjectPoolTest, firstGetMakesTheList) {
+    EXPECT_EQ(pool->freeRecords, nullptr);
+    EXPECT_EQ(pool->made, 0);
+    void* record = ObjectPool_get(pool);
+    expectRecords(pool, 0, 1);
+    ObjectPool_release(pool, record);
+    expectRecords(pool, 1, 1);
+}
+
+// Four records given back in order come out again in the opposite order, and the heap is not asked
+// for any of them.
+TEST_F(ObjectPoolTest, reuseReversesTheOrderAndMakesNothing) {
+    const std::vector<void*> records = take(pool, 4);
+    giveBack(pool, records, 0, 4);
+    const long before = test.heap.allocations;
+    const std::vector<void*> again = take(pool, 4);
+    EXPECT_EQ(again, std::vector<void*>(records.rbegin(), records.rend()));
+    EXPECT_EQ(test.heap.allocations, before);
+    expectRecords(pool, 0, 4);
+    giveBack(pool, again, 0, 4);
 }
 
 // Records go back while an allocation failure is on its way: that must not ask for memory.
@@ -81,10 +123,17 @@
     // asking the heap for memory.
     for (const size_t count : {1U, 15U, 60U, 250U}) {
         const std::vector<void*> records = take(pool, count);
+        const auto made = static_cast<int32_t>(count);
+        const int32_t kept = std::min(made, TRAITS.limit);
+        // The list has its room before the first record comes back.
+        expectRecords(pool, 0, made);
+        EXPECT_GE(pool->freeRecords->capacity, kept) << count;
         const long before = test.heap.allocations;
         for (void* record : records) ObjectPool_release(pool, record);
         EXPECT_EQ(test.heap.allocations, before) << count;
-    }
+        expectRecords(pool, kept, kept);
+    }
+    EXPECT_EQ(destroyed, 150);
     // 100 is the limit reached by the 250 round, and it stays there.
     EXPECT_EQ(pool->freeRecords->count, 100);
 }
@@ -100,13 +149,61 @@
     ObjectPool_release(markers, ObjectPool_get(markers));
     DFDLPoolingFactory_reset(test.adapter->poolingFactory);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(markers->freeRecords->count, 0);
+    expectRecords(markers, 0, 0);
+    expectRecords(pool, 1, 3);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(static_cast<Record*>(records[i])->resets, i == 1 ? 1 : 0);
         // Record 1 is skipped because it is already on the free list, and releasing it again would
         // list it twice.
         if (i != 1) ObjectPool_release(pool, records[i]);
     }
+}
+
+// Clearing destroys the three free records and leaves the two that are out alone. The pool stays
+// open, so these two are kept when they come back.
+TEST_F(ObjectPoolTest, clearDestroysOnlyFreeRecords) {
+    const std::vector<void*> records = take(pool, 5);
+    giveBack(pool, records, 0, 3);
+    expectRecords(pool, 3, 5);
+    ObjectPool_clear(pool);
+    EXPECT_EQ(destroyed, 3);
+    expectRecords(pool, 0, 2);
+    giveBack(pool, records, 3, 5);
+    EXPECT_EQ(destroyed, 3);
+    expectRecords(pool, 2, 2);
+}
+
+// Closing destroys the free records and the list. A record that is still out is destroyed when it
+// comes back.
+TEST_F(ObjectPoolTest, closedPoolDestroysWhatComesBack) {
+    const std::vector<void*> records = take(pool, 4);
+    giveBack(pool, records, 0, 2);
+    ObjectPool_close(pool);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pool->freeRecords, nullptr);
+    EXPECT_EQ(pool->made, 2);
+    giveBack(pool, records, 2, 4);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(pool->freeRecords, nullptr);
+    EXPECT_EQ(pool->made, 0);
+}
+
+// Traits without a reset callback. They stand here because the pool refers to them until the
+// adapter is deleted, which is after the test body.
+constexpr PoolTraits PLAIN = PoolTraits_ofRecord<Record>(1, 2);
+
+// The third record is over the limit, so its block goes back to the heap. The reset has nothing to
+// call and must leave the two free records as they are.
+TEST_F(ObjectPoolTest, resetWithoutCallbackChangesNothing) {
+    ObjectPool* plain =
+        DFDLPoolingFactory_pool(test.adapter->poolingFactory, POOL_ITERATOR_CHECKPOINT, &PLAIN);
+    const std::vector<void*> records = take(plain, 3);
+    const size_t blocks = DFDLHeapAdapter_countBlocks(test.adapter);
+    giveBack(plain, records, 0, 3);
+    EXPECT_EQ(DFDLHeapAdapter_countBlocks(test.adapter), blocks - 1);
+    ObjectPool_reset(plain);
+    expectRecords(plain, 2, 2);
+    EXPECT_EQ(static_cast<Record*>(records[1])->resets, 0);
 }
 
 // Names the kind a getter must stamp on the value, the pool the value must come from, and a
@@ -153,6 +250,10 @@
          return DFDLPoolingFactory_getStringDFDLValue(factory, new_DFDLUString(factory->heap));
      }}};
 
+// Every pool that VALUE_CASES names, once.
+constexpr PoolId VALUE_POOLS[] = {POOL_LONG_LONG_VALUE, POOL_ULONG_LONG_VALUE, POOL_STRING_VALUE,
+                                  POOL_DOUBLE_VALUE, POOL_FLOAT_VALUE};
+
 // The signed and unsigned predicates and the schema type decide which union member is compared, so
 // each value is checked only through the field its kind uses.
 void expectPayload(const DFDLValue* value) {
@@ -187,6 +288,12 @@
         used->nil = 1;
         DFDLPoolingFactory_releaseDFDLValue(factory, used);
         ASSERT_EQ(factory->pools[one.pool].freeRecords->count, 1) << one.kind;
+        // The other value pools have not been used at all.
+        for (const PoolId id : VALUE_POOLS) {
+            if (id != one.pool) {
+                EXPECT_EQ(factory->pools[id].freeRecords, nullptr) << one.kind << " in pool " << id;
+            }
+        }
         DFDLValue* value = one.get(factory);
         EXPECT_EQ(value, used) << one.kind;
         EXPECT_EQ(value->schemaType, static_cast<uint32_t>(one.kind));
@@ -195,6 +302,37 @@
         EXPECT_EQ(value->nil, 0U) << one.kind;
         expectPayload(value);
         DFDLPoolingFactory_releaseDFDLValue(factory, value);
+    }
+}
+
+// One factory serves all kinds in turn. Kinds that share a pool must pass one record on, so each
+// pool has made a single record in the end.
+TEST(ValuePools, kindsOfOnePoolShareItsRecord) {
+    TestAdapter test;
+    DFDLPoolingFactory* factory = test.adapter->poolingFactory;
+    DFDLValue* last[POOL_COUNT] = {};
+    for (const ValueCase& one : VALUE_CASES) {
+        DFDLValue* value = one.get(factory);
+        if (last[one.pool] != nullptr) {
+            EXPECT_EQ(value, last[one.pool]) << one.kind;
+        }
+        EXPECT_EQ(value->schemaType, static_cast<uint32_t>(one.kind));
+        expectPayload(value);
+        last[one.pool] = value;
+        DFDLPoolingFactory_releaseDFDLValue(factory, value);
+    }
+    for (const PoolId id : VALUE_POOLS) expectRecords(&factory->pools[id], 1, 1);
+}
+
+// From 0, which is no kind, to the first number behind the last kind: what is not in VALUE_CASES
+// has no pool.
+TEST(ValuePools, onlyTheListedKindsHaveAPool) {
+    for (uint32_t kind = 0; kind <= TYPE_NON_NEGATIVE_INTEGER + 1; ++kind) {
+        PoolId expected = POOL_COUNT;
+        for (const ValueCase& one : VALUE_CASES) {
+            if (one.kind == kind) expected = one.pool;
+        }
+        EXPECT_EQ(DFDLPoolingFactory_poolOfKind(kind), expected) << kind;
     }
 }
 
@@ -227,7 +365,7 @@
     oddities[3]->pooled = 1;
     oddities[3]->schemaType = 21;
     for (DFDLValue* value : oddities) DFDLPoolingFactory_releaseDFDLValue(factory, value);
-    EXPECT_EQ(factory->pools[POOL_LONG_LONG_VALUE].freeRecords, nullptr);
+    for (const PoolId id : VALUE_POOLS) EXPECT_EQ(factory->pools[id].freeRecords, nullptr) << id;
     EXPECT_EQ(factory->pools[POOL_VALUE_RECORD].freeRecords->count, 4) << "only their memory is kept";
 }
 
@@ -255,8 +393,9 @@
     DFDLPoolingFactory* factory = test.adapter->poolingFactory;
     std::vector<DFDLValue*> values;
     for (int i = 0; i < 5001; ++i) values.push_back(DFDLPoolingFactory_getIntDFDLValue(factory, i));
+    expectRecords(&factory->pools[POOL_LONG_LONG_VALUE], 0, 5001);
     for (DFDLValue* value : values) DFDLPoolingFactory_releaseDFDLValue(factory, value);
-    EXPECT_EQ(factory->pools[POOL_LONG_LONG_VALUE].freeRecords->count, 5000);
+    expectRecords(&factory->pools[POOL_LONG_LONG_VALUE], 5000, 5000);
 }
 
 // Once the factory is destructing, deleting a pooled string frees its blocks instead of pooling
